Pembrall's normal throw always carries the caught opponent over the head and drops it behind the thrower, so a player who has the opponent near a stage edge gives up that position with every throw. Let the player press down at any point between the catch and the release to throw the opponent off in front instead, turned towards the thrower and kept inside the stage limits. Damage and launch strength should match the existing throw. Without down the throw stays as it is, computer-controlled fighters keep it too, and the counter throw must not change.

The follow-up of the throw has one outcome today. `ThrowFollowMove` steps the animation and, on each frame change, calls `HeldThrowStep(kThrowOff)`. That function places the opponent 35 ahead on frame 1, 21 ahead on frame 2 and 27 behind on frame 3, where it also deals the damage and sets the launch. No input is read on the way, so the player cannot influence which side the opponent ends up on.

With the thrower at x 300 and facing 1, the opponent goes to 335, then 321, then 273. On frame 3 it takes the thrower's facing, and `kThrowOff` gives it a `hitVx` of -1.5. Velocities in this program run along a fighter's own facing, so that launch probably sends it further to the left, away from the thrower's back. That is right for a throw over the head, but it hands the stage edge to the opponent whenever the thrower was the one pressing forward.

I choose down as the input. Left and right are poor candidates, because a direction is probably already held when the throw is entered, and reusing it would change throws that players perform today without meaning to. Down is less likely to be held by accident. A player who does hold down through the hold will see a different result from now on, and that is exactly the behaviour being asked for.

The press is remembered rather than sampled at the release. If only the tick that enters frame 3 counted, the player would have to hit one exact moment. `moveVar0` suits this, since `ResetMoveState` clears it and the catch resets the thrower before the follow-up starts. I set it to 1 while `frame` is below the release frame, before the step runs, so a press on the very tick that steps into frame 3 still counts. A press after the release does nothing.

Computer-controlled fighters are left out through `cpuControlled`. Their stick is probably driven by plans that know nothing about this choice, so a crouch in such a plan would pick the front throw by chance. Excluding them also keeps computer matches playing as they do now. If the computer should use the option later, that is a decision for its own planning code.

For the direction itself I considered correcting the opponent's position and facing after `HeldThrowStep` returns. That would leave the function writing one result and its caller overwriting it a line later, with the launch rules spread over two places. Passing an additional argument would change a declaration that the specials also depend on. The row already carries the launch speeds, so the sign of `hitVx` can say which way the throw goes: negative is over the head, positive is off in front.

The counter throw calls the same function with `kCounterThrowOff`, whose `hitVx` is -0.8. Being negative, it selects the over-the-head path, with the same three positions, the same facing and the same launch as before. The front row is built from `kThrowOff` with only the sign of `hitVx` turned, so its damage of 1150 and its `hitVy` of -1.0 cannot drift away from the normal throw if someone tunes that row later.

The positions become two small paths of three points each. The over-the-head path holds the present numbers unchanged, and the front path is 35, 30 and 45 ahead at heights -57, -68 and -60. Both share the first point, so a press that arrives after frame 1 does not make the opponent jump there. A press between frames 2 and 3 moves it from 21 ahead to 45 ahead, which still reads as a push forward. The front release is lower than the present -88 because the opponent no longer has to clear the thrower's head.

With x 300, facing 1 and down pressed during frame 0, the opponent now goes to 335, 330 and 345. On frame 3 its facing becomes -1, so it looks at the thrower, and the positive 1.5 of the row is written as a `hitVx` of -1.5. Negative means backwards for the opponent in both throws, which matches how the existing row works, and with the opposite facing it should carry the opponent to the right. Without down the same start still gives 335, 321 and 273 with facing 1.

The stage edge needs care because the front throw is most useful there. At x 590 and facing 1, 45 ahead is 635, which lies past `kStageRightLimit` at 619, so the release position is clamped to the stage limits and the opponent leaves from 619. I clamp the front release only. The over-the-head throw writes its position without a clamp today, and changing that would alter existing results for no gain here. `std::clamp` needs `<algorithm>`, which I include directly.

The order of operations inside each frame stays as it is. On frame 1 the optional reset still precedes the placement, and on frame 2 it still follows it. On frame 3 the damage, the reset and `StopMotion` still come before the facing and the launch speeds, so the speeds cannot be wiped. One consequence deserves a mention: a recorded match in which a player happened to hold down during this throw will play out differently.

A test should run the follow-up without down and pin 335, 321 and 273 from x 300, then repeat it with down pressed once on frame 0 and released, expecting 335, 330 and 345, facing -1 and `hitVx` -1.5. Both facings are worth covering, as is the clamp at each edge. Further cases are a press that first comes on frame 3, a computer-controlled thrower with down held, and the counter throw with down held. All three must give the over-the-head result.

@@ -1,5 +1,8 @@
-// pembrall's normal attacks 200..209 and the throw 220 with its follow-up.
+// pembrall's normal attacks 200..209 and the throw 220 with its follow-up, which throws the
+// opponent over the head or, when the player presses down during the hold, off in front.
 #include "characters/pembrall/pembrall.h"
+
+#include <algorithm>
 
 namespace fs = frame_steps;
 namespace M = MoveNumber;
@@ -37,6 +40,25 @@
 };
 // Taken from the array itself, so a row added to the table is counted without further change.
 constexpr int kNormalCount = sizeof kNormals / sizeof kNormals[0];
+
+// The frame on which a held throw lets the opponent go.
+constexpr int kReleaseFrame = 3;
+
+// A place of the held opponent: `ahead` along the thrower's facing (negative: behind the
+// thrower), `y` absolute.
+struct HeldPoint {
+  double ahead;
+  double y;
+};
+// The places on frames 1 to kReleaseFrame. Both paths start alike, so a choice made after frame 1
+// does not show as a jump there.
+constexpr HeldPoint kOverHeadPath[kReleaseFrame] = {{35, -57}, {21, -68}, {-27, -88}};
+constexpr HeldPoint kInFrontPath[kReleaseFrame] = {{35, -57}, {30, -68}, {45, -60}};
+
+void PlaceHeld(CharacterBase& held, const CharacterBase& thrower, const HeldPoint& at) {
+  held.x = thrower.x + at.ahead * thrower.facing;
+  held.y = at.y;
+}
 
 }  // namespace
 
@@ -87,44 +109,54 @@
 }
 
 void PembrallCharacter::ThrowFollowMove(MoveTick& t) {
+  // The normal throw with its launch turned round: the positive hitVx throws off in front.
+  static constexpr ThrowOff kFrontThrowOff = {kThrowOff.damage, -kThrowOff.hitVx, kThrowOff.hitVy,
+                                              kThrowOff.resetsHeld};
   SetCameraBiasY(50, 3);
+  // Down pressed at any time before the release chooses the front throw; moveVar0 keeps the
+  // choice, so the key need not be held. The computer's stick does not choose.
+  if (frame < kReleaseFrame && inputY > 0 && !cpuControlled) moveVar0 = 1;
   const Stepped s = fs::StepFresh(*this, t, fs::kAlways);
   // Acting only when the frame has changed keeps frame 3 from dealing its damage again on each
   // tick it is shown. The step comes first, so HeldThrowStep sees the new frame.
-  if (s != Stepped::Same) HeldThrowStep(kThrowOff);
+  if (s != Stepped::Same) HeldThrowStep(moveVar0 != 0 ? kFrontThrowOff : kThrowOff);
   if (s == Stepped::End) ExitStand();
 }
 
-// Carries the opponent over the thrower's head: with x 300 and facing 1 it is placed at 335, 321
-// and then 273, behind the thrower. The heights are absolute, not relative to the thrower's y.
+// The sign of the row's hitVx picks the way. Negative carries the opponent over the thrower's
+// head: with x 300 and facing 1 it is placed at 335, 321 and then 273, behind the thrower.
+// Positive throws it off in front: at 335, 330 and then 345. The heights are absolute, not
+// relative to the thrower's y.
 void PembrallCharacter::HeldThrowStep(const ThrowOff& off) {
   CharacterBase* o = Opponent();
+  const bool front = off.hitVx > 0;
+  const HeldPoint* path = front ? kInFrontPath : kOverHeadPath;
   switch (frame) {
     case 1:
       if (off.resetsHeld) o->ResetMoveState();
-      o->x = x + 35 * facing;
-      o->y = -57;
+      PlaceHeld(*o, *this, path[0]);
       o->moveNumber = 101;
       break;
     case 2:
-      o->x = x + 21 * facing;
-      o->y = -68;
+      PlaceHeld(*o, *this, path[1]);
       o->moveNumber = M::HeldPose103;
       if (off.resetsHeld) o->ResetMoveState();
       break;
-    case 3:
-      o->x = x - 27 * facing;
-      o->y = -88;
+    case kReleaseFrame:
+      PlaceHeld(*o, *this, path[2]);
+      // A thrower facing a near stage edge has less room in front than the path takes.
+      if (front) o->x = std::clamp(o->x, kStageLeftLimit, kStageRightLimit);
       o->moveNumber = M::AirHit;
       DealDamage(off.damage, 750.0);
       o->ResetMoveState();
       o->StopMotion();
-      // The opponent is now behind the thrower, so sharing its facing turns it towards the
-      // thrower's back.
-      o->facing = facing;
+      // Behind the thrower, sharing its facing turns the opponent towards the thrower's back; in
+      // front, the opposite facing turns it towards the thrower.
+      o->facing = front ? static_cast<int8_t>(-facing) : facing;
       // The launch speeds are written after the reset and StopMotion, so neither can wipe them.
-      // They come from the caller's row, as do the damage and the extra resets.
-      o->hitVx = off.hitVx;
+      // They come from the caller's row, as do the damage and the extra resets. The opponent
+      // flies backwards in both throws, so its hitVx is negative either way.
+      o->hitVx = front ? -off.hitVx : off.hitVx;
       o->hitVy = off.hitVy;
       break;
     default:
